The step machine tests say little about a step that is actually in progress. Both tests where the boss falls with a boss step in the list write the step index by hand, so the step being abandoned was never set up. The end of the script is kept as a yes/no flag, which cannot show a repeated report. We also want coverage for a handler that needs several frames, a delay on a later step, a delay that overshoots, a boss falling during a delay, and a boss that stays down past the jump. Keep the frame numbers exact, because hand-over timing is what these tests protect.

The weak spot is how the two boss tests get into position. One builds eight unfinished steps, writes 3 into `CurStepIndex` and then plays frames; the other does the same with 5. `Begin` has set up step 0 only, so the machine finds itself on a step that it never set up. The header promises that a fallen boss makes the machine abandon its current step, but in these tests the current step was never properly current.

That matters because `DoneSetup` gates both the delay and the handler. A step reached by assignment probably never runs, so the jump test cannot tell whether the abandoned step gets one more run in the frame of the jump. It compares only `runs.back()` with "6@3", and that check would also pass if step 3 had run just before step 6 in the same frame.

I want the machine to walk to the chosen index by itself. An undelayed step that finishes on its first run takes two frames, one to run and one to hand over, as the existing hand-over test records with "0@1", "1@3" and "2@5". The step at a given index therefore first runs in frame 2 * index + 1. A small `PlayTo` on `Script` can hold that arithmetic, so the boss tests state the index they want and not a frame count.

The alternative is to keep assigning the index and also set `DoneSetup` by hand. That would copy the machine's internal bookkeeping into the tests, and they would go on passing if real hand-overs stopped setting steps up. Looping until `CurStepIndex` reaches the target is another option, but it could spin forever on a broken machine and would hide a timing change. A fixed frame count fails visibly, which suits tests built on exact frame numbers.

`PlayTo` has preconditions, and its comment has to state them. It is right from a fresh start, when the earlier steps have no delay and finish at once. In the jump test I make the steps `kText`, with `kHold` at index 3 and the boss step at 6. `PlayTo(3)` then plays seven frames, and step 3 is set up, running and unfinished when the boss falls.

For that input the present lines play two quiet frames and one with the boss down, and they check that the last run is "6@3". Under the new lines the boss falls in frame 8, and the whole list has to be "0@1", "1@3", "2@5", "3@7", "6@8". An extra "3@8" would now fail the test, as would any run of step 4 or 5. The checks on the index, the logged key and the disarmed flag keep their meaning.

The test with the boss step already behind gets the same treatment. Steps 0 to 4 finish, with the boss step at index 2 among them, and step 5 holds. `PlayTo(5)` ends in frame 11. I then play two frames with the boss down and expect the index to stay at 5 and the last run to be "5@13". This adds that the current step keeps running after the check is disarmed, which the index alone does not show.

I choose two frames there on purpose. I expect step 5 to run in frame 12 as well, but whether the disarming frame also runs the handler is a finer point than this test needs. By frame 13 the check is used up, so an ordinary run is due whatever happened in frame 12.

The header also says that the jump happens once and goes to the first `CHECK_BOSS_DEAD` step. To pin both down, I use a held step, a text step, a boss step, another text step and a second boss step. The boss falls in frame 2 and stays down to frame 7. The runs should be "0@1", "2@2", "3@4", "4@6", followed by one finish. Jumping to the later boss step would lose "2@2", and jumping a second time would lose "3@4".

A boss can also fall while the current step is still waiting. With a delay of 10 and frames of 0.5, two quiet frames leave 9 seconds, and the third frame brings the boss down. The run list should hold just "2@3", so the waiting step never runs. I leave out a boss step with its own delay, because the contract does not say outright whether the jump frame counts towards that delay.

The delay coverage needs two more cases. A delay of 1.0 on the second step, with frames of 0.5, should give "0@1" and "1@5": frame 2 hands over, frames 3 and 4 use the delay up, and frame 5 runs the handler. That shows the delay is not spent while the earlier step is active. A delay of 0.5 with frames of 0.2 leaves about 0.3, 0.1 and -0.1, and the handler still waits for frame 4. The overshoot is far larger than any rounding error, so inexact fractions do no harm.

`finishSteps` already lets a test keep a handler busy, yet its default is true and the tests I am reworking leave it alone. With it off for three frames, step 0 should run as "0@1", "0@2" and "0@3". After it is switched on, the step finishes in frame 4, is handed over in 5, and step 1 runs in 6. A machine that ran a handler once and then waited for `IsDone` would fail here.

The ending needs a sharper record too. Today `OnFinished` sets `finished` to true, so one call and two calls look the same. Counting the calls tells them apart. The hand-over test can check that the count is 0 and the machine still active after frame 5, because the last step is done but not yet acted on. Frame 6 must bring the count to 1, and three further frames must change neither the count nor the number of runs.

The test without a boss step gains a check that the held step still runs in all three frames while the boss is down, so a fruitless search cannot stall the script unnoticed. Everything here goes through members the machine already exposes, and nothing in the machine has to change. The expected values come from its documented contract and the timing already recorded in the tests; I still have to run the suite to confirm them.

@@ -27,7 +27,7 @@
   std::vector<std::string> runs, logged;
   int frame = 0;
   bool finishSteps = true;
-  bool finished = false;
+  int finishes = 0;  // how often OnFinished was called
 
   // The callbacks capture this, so a Script must stay where it was built and not be copied or
   // moved.
@@ -39,7 +39,7 @@
       // NONE is left unfinished, which lets a test hold the machine at a chosen index.
       if (finishSteps && s.Step != TUTORIAL_STEP_TYPE::NONE) s.IsDone = true;
     };
-    machine.OnFinished = [this] { finished = true; };
+    machine.OnFinished = [this] { ++finishes; };
     machine.Begin();
     machine.IsActive = true;
   }
@@ -51,6 +51,9 @@
       machine.Update(delta, bossDown);
     }
   }
+  // Plays quiet frames until the step at index has run once. Right only from a fresh start, when
+  // the steps before it have no delay and finish on their first run, taking two frames each.
+  void PlayTo(int index) { Frames(2 * index + 1); }
 };
 
 constexpr auto kText = TUTORIAL_STEP_TYPE::SHOW_TEXT;
@@ -59,11 +62,30 @@
 
 TEST(TutorialStepMachine, DoneStepsHandOverOneFrameLater) {
   Script s({Step(kText), Step(kText), Step(kText)});
-  s.Frames(6);
+  s.Frames(5);
+  // The last step is done in frame 5, but only the next update acts on that.
+  EXPECT_EQ(s.finishes, 0);
+  EXPECT_TRUE(s.machine.IsActive);
+  s.Frames(1);
   // Run in frame 1, handed over in 2, the next runs in 3, and so on; then the machine stops.
   EXPECT_EQ(s.runs, (std::vector<std::string>{"0@1", "1@3", "2@5"}));
-  EXPECT_TRUE(s.finished);
+  EXPECT_EQ(s.finishes, 1);
   EXPECT_FALSE(s.machine.IsActive);
+  // Frames after the end neither run a step nor report the end again.
+  s.Frames(3);
+  EXPECT_EQ(s.runs.size(), 3u);
+  EXPECT_EQ(s.finishes, 1);
+}
+
+TEST(TutorialStepMachine, AHandlerRunsEachFrameUntilItsStepIsDone) {
+  Script s({Step(kText), Step(kText)});
+  s.finishSteps = false;
+  s.Frames(3);
+  EXPECT_EQ(s.runs, (std::vector<std::string>{"0@1", "0@2", "0@3"}));
+  // Done in frame 4, handed over in 5, and the next step runs in 6.
+  s.finishSteps = true;
+  s.Frames(3);
+  EXPECT_EQ(s.runs, (std::vector<std::string>{"0@1", "0@2", "0@3", "0@4", "1@6"}));
 }
 
 TEST(TutorialStepMachine, ADelayRunsOutOnTheGivenClockBeforeTheHandler) {
@@ -73,6 +95,24 @@
   s.Frames(3, 0.5f);  // 1.5 s counted down over three frames
   EXPECT_TRUE(s.runs.empty());
   s.Frames(1, 0.5f);
+  EXPECT_EQ(s.runs, (std::vector<std::string>{"0@4"}));
+}
+
+TEST(TutorialStepMachine, ALaterStepsDelayStartsAfterItsHandOver) {
+  Script s({Step(kText), Step(kText, 1.0f)});
+  // Frame 2 hands over, frames 3 and 4 use up the delay, and the handler follows in frame 5.
+  s.Frames(4, 0.5f);
+  EXPECT_EQ(s.runs, (std::vector<std::string>{"0@1"}));
+  s.Frames(1, 0.5f);
+  EXPECT_EQ(s.runs, (std::vector<std::string>{"0@1", "1@5"}));
+}
+
+TEST(TutorialStepMachine, ADelayThatOvershootsStillWaitsForTheNextFrame) {
+  Script s({Step(kText, 0.5f)});
+  // About 0.3, 0.1 and -0.1 are left after the three frames.
+  s.Frames(3, 0.2f);
+  EXPECT_TRUE(s.runs.empty());
+  s.Frames(1, 0.2f);
   EXPECT_EQ(s.runs, (std::vector<std::string>{"0@4"}));
 }
 
@@ -92,28 +132,48 @@
 }
 
 TEST(TutorialStepMachine, TheBossFallingJumpsToItsStepInTheSameFrame) {
-  std::vector<TutorialStep> steps(8, Step(kHold));
+  std::vector<TutorialStep> steps(8, Step(kText));
+  steps[3] = Step(kHold);
   steps[6] = Step(kBoss, 0, "_boss");
   Script s(std::move(steps));
-  // Starts at index 3 so that the boss step at 6 lies ahead. Two quiet frames pass, then the third
-  // both jumps and runs step 6, giving "6@3".
-  s.machine.CurStepIndex = 3;
-  s.Frames(2);
+  // Step 3 is set up and running, with the boss step at 6 still ahead. Frame 8 then both jumps and
+  // runs step 6, without another run of step 3.
+  s.PlayTo(3);
   s.Frames(1, 1.0f / 60, true);
   EXPECT_EQ(s.machine.CurStepIndex, 6);
-  EXPECT_EQ(s.runs.back(), "6@3");
+  EXPECT_EQ(s.runs, (std::vector<std::string>{"0@1", "1@3", "2@5", "3@7", "6@8"}));
   EXPECT_EQ(s.logged.back(), "_boss");
   EXPECT_FALSE(s.machine.IsNeedCheckBossDie);
 }
 
+TEST(TutorialStepMachine, TheBossFallingCutsARunningDelayShort) {
+  Script s({Step(kText, 10.0f), Step(kText), Step(kBoss)});
+  // Nine seconds of delay are left when the boss falls, and the waiting step never runs.
+  s.Frames(2, 0.5f);
+  s.Frames(1, 0.5f, true);
+  EXPECT_EQ(s.runs, (std::vector<std::string>{"2@3"}));
+}
+
+TEST(TutorialStepMachine, TheJumpGoesToTheFirstBossStepAndHappensOnce) {
+  Script s({Step(kHold), Step(kText), Step(kBoss), Step(kText), Step(kBoss)});
+  s.PlayTo(0);
+  // The boss stays down, yet after the jump the steps follow one another as usual.
+  s.Frames(6, 1.0f / 60, true);
+  EXPECT_EQ(s.runs, (std::vector<std::string>{"0@1", "2@2", "3@4", "4@6"}));
+  EXPECT_EQ(s.finishes, 1);
+}
+
 TEST(TutorialStepMachine, ABossStepAlreadyPassedOnlyDisarmsTheJump) {
-  std::vector<TutorialStep> steps(8, Step(kHold));
+  std::vector<TutorialStep> steps(8, Step(kText));
   steps[2] = Step(kBoss);
+  steps[5] = Step(kHold);
   Script s(std::move(steps));
-  // The boss step at index 2 is behind, and the machine must not go back to it.
-  s.machine.CurStepIndex = 5;
-  s.Frames(1, 1.0f / 60, true);
+  // The boss step at index 2 is behind, and the machine must not go back to it. Step 5 first runs
+  // in frame 11 and is still running two frames later.
+  s.PlayTo(5);
+  s.Frames(2, 1.0f / 60, true);
   EXPECT_EQ(s.machine.CurStepIndex, 5);
+  EXPECT_EQ(s.runs.back(), "5@13");
   EXPECT_FALSE(s.machine.IsNeedCheckBossDie);
 }
 
@@ -124,6 +184,8 @@
   s.Frames(3, 1.0f / 60, true);
   EXPECT_EQ(s.machine.CurStepIndex, 0);
   EXPECT_TRUE(s.machine.IsNeedCheckBossDie);
+  // The fruitless search does not keep the current step from running.
+  EXPECT_EQ(s.runs, (std::vector<std::string>{"0@1", "0@2", "0@3"}));
 }
 
 }  // namespace
